A recording does not reliably keep the picture size its file was made with. If the source changes its resolution or region while recording, the writer compares frames with the connection's current size. Frames of the new size can then reach the file unscaled, the first frame is not checked, and the camera's own samples are passed on at the wrong size. Please make a recording write every frame at the size it started with, both the picture and any raw or 48-bit samples, with a colour mosaic staying in phase, so the file remains usable after the change.

The recorder is created by make_recorder with w and h, so the file has one fixed picture size from the start. The writer loop means to respect that: its comment says that when the source changes size under the recording, the size the file was made with is kept. The condition above it does something else. It compares the image with QSize(width_, height_), and those two are members of the connection, not the values that were given to make_recorder.

width_ and height_ are atomics that describe the connection's current picture, and they probably follow each delivered frame. If so, they have already moved to the new size by the time the writer takes out the first frame of that size. The check therefore asks whether a frame matches the source as it is now, while the question that matters is whether it matches the file.

Take a file made at 640 x 480 and a source that switches to 1280 x 960. Once the members hold the new size, a 1280 x 960 frame compares equal and goes to write_frame unscaled, although the file expects 640 x 480. A 640 x 480 frame still waiting in the queue now compares unequal and is enlarged to 1280 x 960. The check leaves alone the frames that need scaling and scales the ones that already fit.

There are two more gaps in the same place. The condition also requires record_frames_ > 0, so a first frame that differs from the size the recorder was made with is never fitted. And even when the image is scaled, write_frame receives *f as it came, with f->deep untouched. A container that keeps the camera's samples writes those and not the picture, so for a SER file the scaling of the image does not help at all.

A change of size during a recording is an ordinary event in this program. corvane_set_esize chooses another live size and corvane_put_roi sets a region of interest, and both act on a connection that may be recording. I do not want to refuse them or end the recording, because the existing comment already states the intent, which is to carry on at the file's size.

The smallest correction would be to remember w and h in a new member and compare with that. It would mend the picture but not the samples, and it needs a change to the class declaration. I prefer to tie the size to the recorder itself, since the two belong together and have the same lifetime. Recorder is already an abstract interface, so a small FixedSizeRecorder can hold the real recorder and the QSize, and start_recording wraps what make_recorder returned before it is stored in recorder_.

With that in place the writer loop no longer needs a size check. It paints the overlays, passes on the paused ticks and calls write_frame with the frame and the image. The wrapper compares f.image.size() with its own size_. If they are equal, it forwards the same frame and image, so a recording whose source never changes size passes through with one comparison more. set_paused_ticks, finish and bytes are forwarded as well; set_paused_ticks matters most here, because the base class has an empty default that would silently swallow the value.

When the sizes differ, the wrapper builds a new Frame. It may not alter the old one, which is shared read-only with the display and other readers. The picture is the image from the loop, so the overlays are included, scaled with the same plain scaled() call that the loop uses today. seq, timestamp_us, stamped and arrived_ticks are copied, since a recording may be stamped by arrival and a fitted frame must not lose its place in time.

The samples need more care than the picture. Blending neighbours in a colour mosaic would mix red, green and blue sites, and plain nearest picking would break the 2 x 2 pattern that fourcc names. So I pick whole cells: the target position is divided into a cell and an offset inside it, the cell is mapped to the source, and the offset is kept. Going from 1280 columns to 640, target column 3 is cell 1 with offset 1; it maps to cell 2 and so to source column 5. An odd column stays odd, and the same rule applies to rows.

Mono samples with the code "YYYY" and 48-bit samples have no such pattern, so they are picked one pixel at a time, with all bytes of the pixel moved together. For the example source with 12-bit mosaic samples, a frame carries 1280 * 960 * 2 = 2457600 bytes, and the file expects 640 * 480 * 2 = 614400. Today all 2457600 bytes go to the recorder; afterwards it receives a buffer of 614400 bytes with the same format, bits and fourcc.

Some odd inputs have to be safe. An odd target width rounds the number of target cells up, so the last column still maps inside the source. A source only one pixel wide or high has no whole cell, and there the step falls back to 1. If the sample buffer is shorter than the frame's size implies, it is not read, and the fitted frame goes on without samples. How the SER writer answers a frame that lacks the samples it was set up for still has to be checked, but it can probably meet that already when the capture format changes.

If scaled() gives a null image because memory is short, write_frame returns kCorvaneOutOfMemory. The loop already tests for r < 0 right after the call, so that failure is treated like any failed write. Passing a null picture on to an encoder would be worse. Scaling stretches the picture to the file's size even if the aspect ratio changes. That is what the present call does, and black borders would be a separate decision.

The fitting runs on the writer's thread, so delivery of live frames does not wait for it. It does work that some containers do not use, as an MP4 ignores the samples. I accept that, because it happens only while the sizes differ, and the connection has no clean way of knowing which containers keep them. The comment on record_frame should say that frames are queued at the size they arrived with.

A test can use a scripted source that delivers frames at one size, starts a recording and then delivers a larger size. Each frame read back should have the starting size, including frames queued before the switch and a first frame that already differs. A raw SER case should give each colour site its own constant value and check that the 2 x 2 pattern is unchanged after the switch, once for shrinking and once for enlarging. A recording without a size change should be checked too, to show that the samples pass through unaltered.

@@ -3,7 +3,8 @@
  * broadcaster, and lets callers draw, copy or sample the current picture. start() makes and opens
  * the source; frames enter through deliver(), which alters them in place, and publish() then
  * stores them as the latest and fans them out. Recording and broadcasting each have a thread and a
- * bounded queue, so a slow consumer loses frames instead of holding up delivery. Windows are told
+ * bounded queue, so a slow consumer loses frames instead of holding up delivery. A recording keeps
+ * the picture size it began with, even when the source changes its own. Windows are told
  * of progress by posted messages, and shared state is split over several mutexes by topic. stop()
  * ends both threads before it stops the source.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +50,75 @@
 // Bytes in one bitmap row, rounded up to a multiple of four. Five pixels of 24 bits need 15 bytes:
 // (120 + 31) / 32 = 4 words, so 16 bytes.
 int stride_of(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The code of raw samples without a colour mosaic, "YYYY".
+constexpr std::uint32_t kMonoFourcc = 0x59595959;
+
+// The source position that fills position `at` when an axis of from_len samples is fitted to to_len.
+// Whole groups of `step` samples are picked: from 1280 to 640 with step 2, position 3 is taken from
+// 5, so an odd position stays odd and a mosaic keeps its colours.
+int pick(int at, int to_len, int from_len, int step) {
+  const int groups_to = (to_len + step - 1) / step, groups_from = from_len / step;
+  return static_cast<int>(static_cast<std::int64_t>(at / step) * groups_from / groups_to) * step + at % step;
+}
+
+// The camera's samples of a frame fitted to another size. They are picked and never blended, so
+// each one is still a value the camera gave. Without usable samples the result is empty.
+corvane::Frame::Deep fit_samples(const corvane::Frame::Deep& d, const QSize& from, const QSize& to) {
+  corvane::Frame::Deep r;
+  const std::size_t pixel = static_cast<std::size_t>(d.channels()) * d.sample_bytes();
+  const std::size_t in_row = pixel * from.width(), out_row = pixel * to.width();
+  if (d.format == kCorvaneRgb24 || d.samples.size() < in_row * from.height()) return r;
+  r.format = d.format;
+  r.bits = d.bits;
+  r.fourcc = d.fourcc;
+  r.samples.resize(out_row * to.height());
+  // A mosaic is picked in its 2 x 2 cells; a source too small to hold one has no pattern to keep.
+  const bool mosaic = d.format == kCorvaneRaw && d.fourcc != kMonoFourcc;
+  const int step = mosaic && from.width() > 1 && from.height() > 1 ? 2 : 1;
+  for (int y = 0; y < to.height(); ++y) {
+    const std::uint8_t* in = d.samples.data() + in_row * pick(y, to.height(), from.height(), step);
+    std::uint8_t* out = r.samples.data() + out_row * y;
+    for (int x = 0; x < to.width(); ++x)
+      std::memcpy(out + pixel * x, in + pixel * pick(x, to.width(), from.width(), step), pixel);
+  }
+  return r;
+}
+
+// Passes frames on to a recorder at the one size its file was made with. Frames of that size go
+// through as they are; others are fitted on a frame of their own, as the delivered one is shared.
+class FixedSizeRecorder final : public corvane::Recorder {
+ public:
+  FixedSizeRecorder(std::unique_ptr<corvane::Recorder> file, const QSize& size)
+      : file_(std::move(file)), size_(size) {}
+
+  int write(const QImage& bgr, std::uint64_t timestamp_us) override {
+    if (bgr.size() == size_) return file_->write(bgr, timestamp_us);
+    const QImage fitted = bgr.scaled(size_);
+    return fitted.isNull() ? kCorvaneOutOfMemory : file_->write(fitted, timestamp_us);
+  }
+
+  int write_frame(const corvane::Frame& f, const QImage& bgr) override {
+    if (f.image.size() == size_) return file_->write_frame(f, bgr);
+    corvane::Frame fitted;
+    fitted.image = bgr.scaled(size_);
+    if (fitted.image.isNull()) return kCorvaneOutOfMemory;
+    fitted.deep = fit_samples(f.deep, f.image.size(), size_);
+    fitted.seq = f.seq;
+    fitted.timestamp_us = f.timestamp_us;
+    fitted.stamped = f.stamped;
+    fitted.arrived_ticks = f.arrived_ticks;
+    return file_->write_frame(fitted, fitted.image);
+  }
+
+  void set_paused_ticks(std::uint64_t ticks) override { file_->set_paused_ticks(ticks); }
+  int finish() override { return file_->finish(); }
+  std::uint64_t bytes() const override { return file_->bytes(); }
+
+ private:
+  const std::unique_ptr<corvane::Recorder> file_;
+  const QSize size_;
+};
 
 }  // namespace
 
@@ -737,6 +808,8 @@
   const corvane::H264Options h264 = corvane::stored_h264_options();
   auto rec = corvane::make_recorder(kbase::u16_to_name_bytes(path), w, h, fps, {}, &result, &h264, &layout);
   if (!rec) return result < 0 ? result : kCorvaneFail;
+  // width_ and height_ go with the source, but the file stays at w x h until it is finished.
+  rec = std::make_unique<FixedSizeRecorder>(std::move(rec), QSize(w, h));
   {
     std::lock_guard lock(rec_mutex_);
     recorder_ = std::move(rec);
@@ -760,6 +833,7 @@
 
 // Queues one frame for the writer, called from publish(). The frame that finds the time limit
 // reached is not recorded itself but asks for the stop. The limit is in seconds, with 0 for none.
+// Frames are queued at the size they arrived with; fitting them to the file is the writer's work.
 void CorvaneConnection::record_frame(const FramePtr& f) {
   // The time limit counts when frames arrive: a writer behind still writes what came before it.
   const bool timed_out =
@@ -803,10 +877,8 @@
         corvane::draw_overlays(p, overlays, image.width(), image.height(), false);
       }
     }
-    if (image.size() != QSize(width_, height_) && record_frames_ > 0) {
-      // The source changed size under the recording: keep the frame's size the file was made with.
-      image = image.scaled(QSize(width_, height_));
-    }
+    // The source may have changed size under the recording: recorder_ itself brings such a frame,
+    // picture and samples, to the size the file was made with.
     recorder_->set_paused_ticks(paused_ticks_.load());
     const int r = recorder_->write_frame(*f, image);
     if (r < 0) {
